The path fuzz target checks resolving, putting and removing mostly against each other. If they all agreed on the wrong unit, or a put disturbed a neighbouring property, nothing would fail. A put without an existing root is not tried.

For paths whose tokens are plain names, please check that:
- resolving reaches the unit found by following the names through composites and existing array elements;
- the tokens split off from the end in order;
- a put followed by a removal leaves the rest of the tree alone when the parent already existed;
- a put on a null root builds exactly the composites the path names.

The target takes a path per line and runs it through walking, resolving and changing on one tree. The weak spot is in `TryChanges`. After a successful `PutUnitInLocation`, the value is looked up again with `Util::ResolveUnit` on the same path, and after `RemoveAtPath` the target asks `PathExists` whether the place is empty. These checks are useful, but they are circular, because they compare functions that share one understanding of paths.

A mistake common to these functions would pass. If putting and resolving both took the same wrong turn on some token, the bytes would still match and the removal would still look complete. Likewise, a put that lost a neighbouring property would go unnoticed, because only the bytes at the path are compared afterwards. The comparison with `before` protects the source tree from changes through the copy, but it says nothing about the rest of `changed`.

I therefore want an answer that does not come from the path functions. `WalkPath` already gives the tokens one at a time as a `Name`, and the unit helpers offer `FindProperty`, `GetArraySize` and `GetArrayElement`, which work on one unit and know nothing of paths. Taking one step per name with them gives a second route to the same place. `TryWalk` collects exactly the names I need, but at present it reduces them to a bool.

So `TryWalk` returns the names instead of the bool, and an empty vector takes the place of false. This is unambiguous, because the function already gives up when no names were collected, so a path that qualifies has at least one. The conditions stay as they are: no "^" in the path, no empty name, and a successful walk. The loop passes `!names.empty()` to `TryChanges`, which receives the same truth value as before.

The stepping function, `Follow`, has to be careful about what it claims. In a composite, a missing property means there is no unit, so null is the definite expected result. In an array, it goes on only if `ParseNumber` reads the name in radix 10 and the index is below the array size. For a scalar, a name that is not a number or an index out of range, it returns false and the comparison is skipped. The path header documents an error for an index out of range, and I do not want to build a second copy of the error rules into the target.

Where `Follow` has an answer, I compare pointers and not bytes. The header says that what resolving returns is borrowed from the tree, so both routes must end at the same object. Bytes would be weaker here: two different `Nil` units have equal bytes, so a path that led to the wrong one would pass. Both `ResolveUnit` and `ResolveViewUnit` are checked against the same pointer, which converts implicitly to the reading face.

The names also give a good test of `SplitLastToken` on paths of several tokens. Starting with the whole path and cutting off one token at a time must give the names in reverse, each behind a "." and not a "^", until the path is empty. For ".x.y" the first cut gives "y" and leaves ".x", and the second gives "x" and leaves nothing. Paths with doubled separators never get here, because the strict walk sees an empty token between the two, and `TryWalk` then returns no names. That matters because splitting treats a doubled separator as part of a token.

For the neighbours, I compare two trees after the removal. One is `changed`, which had the value put and then removed. The other is a fresh copy of the tree from which the same path is removed without any put. If the parent of the place existed beforehand, the two must have the same bytes, whether or not something stood at the path before. Comparing with the untouched tree would be simpler, but it would be wrong whenever the put replaced an existing value.

The condition on the parent is necessary. Suppose the tree has no property "x" and the path is ".x.y". The put makes a composite "x" on the way, and removing ".x.y" leaves that composite behind, empty. The fresh copy has no "x", so the bytes rightly differ. I obtain the parent by cutting the last token off the path and asking `PathExists` on the original tree, and I compare only if it is there.

Now a case where the condition holds. Suppose the root holds "x" as a composite with the properties "p" and "q", and the path is ".x.q". If a faulty put threw "p" away, the present lines would still find the value at ".x.q", find it gone after the removal, and pass. With the new comparison, `changed` has an empty "x" while the fresh copy still has "p" in it, and the process stops with the message about the put and its removal.

The null root is a separate gap. `PutUnitInLocation` is documented to make the root if it is null and composites on the way, but in `TryChanges` it always receives a copy of an existing tree. For a null root, the expected result can be written down completely: begin with a copy of the value and wrap it in one composite per name, from the last name to the first. For ".x.y" that is a composite with "x", holding a composite with "y", holding the text "put" with its trait. Comparing the bytes of the whole tree also catches a surplus property or a wrong nesting.

Such a put may still be refused, because the header says that a path which would nest too deep throws. I do not want to fix the exact boundary in the target, since the trait on the value probably counts as a level and I would only be guessing at the arithmetic. Instead, a refusal is accepted only when the number of names exceeds half of `kMaxUnitDepth`, which means more than 500 names. Short paths must therefore succeed.

The value that is put is a function-local static in `TryChanges` today. The null-root check needs the same unit, so I move it into a small function, `PutValue`, that keeps the static and returns a reference. A constant at namespace scope would work as well, but it would create a unit during static initialisation for no benefit. The value itself, the text "put" with the trait "Kind", stays the same.

Nothing existing is loosened. The checks in `TryChanges` keep their order, and the second put still happens after the comparison, so the tree handed on to the next line is the same as before. The new checks in `TryNames` and `TryNewRoot` run before `TryChanges` and change nothing in the shared tree. The inputs most worth having in a corpus are a nested path whose parent exists, one whose parent is missing, a valid array index, an escaped token and a path of more than a thousand tokens.

@@ -1,15 +1,19 @@
 // Paths, one a line, 32 of them at most, used one after the other on the same tree. An escaped
 // token comes back, and a joined path splits and walks into what it was joined of. Looking is the
-// same from the reading and the changing side of a unit. A unit that was put at a place is there
-// until it is removed.
+// same from the reading and the changing side of a unit, and a plain path leads to where its names
+// do, one after the other. A unit that was put at a place is there until it is removed, and what
+// stands beside it stays. Without a root, a put makes the composites that the path names.
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "core/common/number_text.h"
 #include "enterprise/common/por/unit_factory.h"
+#include "enterprise/common/por/unit_helpers.h"
 #include "enterprise/common/por/unit_operations.h"
 #include "enterprise/common/por/unit_path.h"
 #include "fuzz/fuzz_units.h"
@@ -35,6 +39,12 @@
       Array(With(Byte(1), "Kind", Text(u"Task")), Array(Composite("a", Nil())), Nil()), "&d;",
       With(With(Nil(), "Twice", Byte(1)), "Twice", Byte(2)), "", Boolean(true));
   return With(std::move(tree), "Kind", Composite("a", Array(Nil())));
+}
+
+// What is put at the places.
+const Construction::Unit& PutValue() {
+  static const OwnedUnit kValue = With(Text(u"put"), "Kind", Nil());
+  return *kValue;
 }
 
 struct Collector final : Util::PathWalker {
@@ -57,6 +67,28 @@
   String path;
   for (const Name& name : names) path = Util::JoinPath(path, name);
   return path;
+}
+
+// Goes from `unit` to where the names lead, one step for each; null if a composite has no such
+// property. False if a name stands for neither a property nor an element that is there: what
+// resolving makes of that is its own affair.
+bool Follow(const std::vector<Name>& names, Construction::Unit*& unit) {
+  for (const Name& name : names) {
+    if (Util::IsComposite(*unit)) {
+      Construction::Property* property = Util::FindProperty(*unit, name);
+      unit = property != nullptr ? &property->GetValue() : nullptr;
+      if (unit == nullptr) return true;
+      continue;
+    }
+    std::uint64_t index = 0;
+    if (!Util::IsArray(*unit) ||
+        !Common::ParseNumber(&index, name.ToString().c_str(), 10) ||
+        index >= Util::GetArraySize(*unit)) {
+      return false;
+    }
+    unit = Util::GetArrayElement(*unit, index);
+  }
+  return true;
 }
 
 // As the token of a name, and as a path in front of one.
@@ -81,16 +113,20 @@
   }
 }
 
-// The path to walk, and whether its tokens are names that resolving sees in the same way.
-bool TryWalk(const String& path) {
+// The path to walk. Gives its names if the path is plain, that is, if resolving sees its tokens in
+// the same way; none otherwise.
+std::vector<Name> TryWalk(const String& path) {
   Collector walked;
-  if (OutcomeOf([&] { Util::WalkPath(path, walked); }) != "") return false;
-  if (walked.names.empty() || walked.names.back().IsEmpty()) return false;
+  if (OutcomeOf([&] { Util::WalkPath(path, walked); }) != "") return {};
+  if (walked.names.empty() || walked.names.back().IsEmpty()) return {};
   Collector again;
   Util::WalkPath(Join(walked.names), again);
   Fuzz::Require(again.names == walked.names, "a path that is joined of its tokens walks alike");
-  return !Contains(path, u"^") && std::none_of(walked.names.begin(), walked.names.end(),
-                                               [](const Name& name) { return name.IsEmpty(); });
+  const bool is_plain =
+      !Contains(path, u"^") && std::none_of(walked.names.begin(), walked.names.end(),
+                                            [](const Name& name) { return name.IsEmpty(); });
+  if (!is_plain) return {};
+  return walked.names;
 }
 
 void TryResolve(const String& path, Construction::Unit& tree) {
@@ -109,21 +145,64 @@
   Fuzz::Require(exists.empty() || exists == seen, "asking fails as resolving does");
 }
 
+// A plain path against its names: from the front by single steps, from the end by splitting.
+void TryNames(const String& path, const std::vector<Name>& names, Construction::Unit& tree) {
+  Construction::Unit* place = &tree;
+  if (Follow(names, place)) {
+    Fuzz::Require(Util::ResolveUnit(path, &tree) == place, "a path leads to where its names do");
+    Fuzz::Require(Util::ResolveViewUnit(path, &tree) == place,
+                  "a path leads to where its names do for a reader");
+  }
+  String front = path;
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    bool is_trait = true;
+    Fuzz::Require(Util::SplitLastToken(front, &is_trait) == *name && !is_trait,
+                  "the names are split off from the last to the first");
+  }
+  Fuzz::Require(front.empty(), "nothing is left of a path without its names");
+}
+
+// A plain path put where there is no root yet.
+void TryNewRoot(const String& path, const std::vector<Name>& names) {
+  std::shared_ptr<Construction::Unit> made;
+  const bool is_made = OutcomeOf([&] {
+                         made = Util::PutUnitInLocation(nullptr, PutValue(), path, Factory());
+                       }) == "";
+  if (!is_made) {
+    Fuzz::Require(names.size() > kMaxUnitDepth / 2, "only a deep path is refused a new root");
+    return;
+  }
+  OwnedUnit expected = Util::CopyUnit(PutValue(), Factory());
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    expected = Composite(*name, std::move(expected));
+  }
+  Fuzz::RequireEqual(Fuzz::ToBytes(made.get()), Fuzz::ToBytes(expected.get()),
+                     "a new root has a composite for each name and nothing else");
+}
+
 void TryChanges(const String& path, bool is_plain, std::shared_ptr<Construction::Unit>& tree) {
-  static const OwnedUnit kValue = With(Text(u"put"), "Kind", Nil());
   const std::string before = Fuzz::ToBytes(tree.get());
   std::shared_ptr<Construction::Unit> changed = Util::CopyUnit(*tree, Factory());
   const bool is_there = OutcomeOf([&] {
-                          changed = Util::PutUnitInLocation(changed, *kValue, path, Factory());
+                          changed = Util::PutUnitInLocation(changed, PutValue(), path, Factory());
                         }) == "";
   Fuzz::ToBytes(changed.get());  // whatever became of it, it is a unit
   if (is_there && is_plain) {
-    const std::string value = Fuzz::ToBytes(kValue.get());
+    const std::string value = Fuzz::ToBytes(&PutValue());
     Fuzz::RequireEqual(Fuzz::ToBytes(Util::ResolveUnit(path, changed.get())), value,
                        "what was put at a place is there");
     Util::RemoveAtPath(*changed, path);
     Fuzz::Require(!Util::PathExists(path, changed.get()), "what was removed is gone");
-    Util::PutUnitInLocation(changed, *kValue, path, Factory());
+    // Composites that were made on the way stay, so the parent must have been there before.
+    String parent = path;
+    Util::SplitLastToken(parent);
+    if (Util::PathExists(parent, tree.get())) {
+      const OwnedUnit without = Util::CopyUnit(*tree, Factory());
+      Util::RemoveAtPath(*without, path);
+      Fuzz::RequireEqual(Fuzz::ToBytes(changed.get()), Fuzz::ToBytes(without.get()),
+                         "a put and its removal touch nothing else");
+    }
+    Util::PutUnitInLocation(changed, PutValue(), path, Factory());
   }
   Fuzz::RequireEqual(Fuzz::ToBytes(tree.get()), before, "a copy stands by itself");
   if (OutcomeOf([&] { Util::RemoveAtPath(*tree, path); }) != "") {
@@ -142,9 +221,13 @@
     const std::string line(input.substr(0, end));
     const String path = Common::Utf8ToString(line.c_str());
     TryToken(path);
-    const bool is_plain = TryWalk(path);
+    const std::vector<Name> names = TryWalk(path);
     TryResolve(path, *tree);
-    TryChanges(path, is_plain, tree);
+    if (!names.empty()) {
+      TryNames(path, names, *tree);
+      TryNewRoot(path, names);
+    }
+    TryChanges(path, !names.empty(), tree);
     if (end == input.npos) break;
     input.remove_prefix(end + 1);
   }
